The PDF pages and the list from CadHostPlot::sheets are meant to run top to bottom, then left to right. Today a tiny vertical offset between two frames that stand side by side is enough to put the right-hand sheet before the left-hand one, so the pages of a multi-sheet drawing come out shuffled. Sheets that lie in roughly the same row, with tops less than half a sheet height (148.5 units) below the row's highest sheet, should be ordered left to right. Rows should still run from top to bottom, and lower sheets should start a new row.

The order of the sheets is decided at the end of sheets() by one stable_sort. Its comparator looks at left() only when a.top() and b.top() are exactly equal as doubles; otherwise the larger top wins. The tops come from sheetAround(box.center()), so they are computed from the measured extents of each frame. Two frames that a draughtsman sees as one row need not give identical doubles: one may be placed by hand a fraction of a unit higher, or its block may hold something that shifts the centre slightly. Any such difference takes precedence over the horizontal position.

Take two frames centred on (210, 148.5) and (710, 148.6). sheetAround gives them tops of 0 and about 0.1, and lefts of 0 and 500. With the present comparator the tops differ, so the sheet with left 500 comes first and the left-hand sheet becomes the second page. With the new ordering the highest top is 0.1, the other sheet is only 0.1 below it, both fall into one row, and the row is sorted by left. The sheet at left 0 therefore comes first, as the reader expects.

The obvious small fix is to put a tolerance into the comparator, treating tops as equal when they are close. I reject it because closeness is not transitive. With tops of 300, 200 and 100 and a tolerance of 148.5, the first two count as equal and so do the last two, but 300 and 100 do not. That is not a strict weak ordering, which std::stable_sort requires, so the result would be undefined. Rounding the tops to a grid would be a valid ordering, but two nearly equal tops could still land on either side of a grid line, which brings the same fault back in rarer cases.

So I do it in two steps in a helper, sortByRows. First all sheets are sorted by top, largest first, because y points up in model space. Then I walk through the result: the first sheet not yet placed opens a row, std::find_if looks for the first sheet whose top is at least kRowTolerance below it, and everything before that point is sorted by left. Both comparators are plain comparisons of one number, so each sort is well defined.

I measure the distance from the row's highest sheet, not from the previous neighbour. With the neighbour rule, a long staircase of sheets, each slightly lower than the last, would merge into a single row however far it descends. Measuring from the highest sheet limits the height of a row. The loop always advances, since the sheet that opens a row has distance 0 from itself and so never ends its own row.

For the tolerance I take half of kSheetHeight, which is 148.5. Sheets stacked in one column without overlapping have tops at least 297 apart, so they always fall into different rows. At the same time, half a sheet leaves plenty of room for careless placement or an off-centre frame. The visible consequence is that sheets deliberately staggered by less than 148.5 are now read left to right, which is the purpose here. A distance of exactly 148.5 starts a new row.

Ties keep their meaning. Because both sorts are stable, two sheets in one row with the same left stay in descending order of top, and sheets with the same top and left keep the order in which they were found in model space. Rows that are far apart behave as before: tops of 500 and 100 differ by 400, so the sheet at 500 still comes first. An empty list passes through without entering the loop, and a single sheet is left alone.

A test should pin down the pair above with its 0.1 offset. It should also cover three sheets with tops 500, 499.9 and 100 and lefts 600, 100 and 100: the expected order is the one at 499.9, then the one at 500, then the one at 100, whereas the present comparator puts the one at 500 first. Two sheets whose tops differ by 148.5 or more, with the higher one further right, should confirm that rows still take precedence. The opening comment of the source should mention the ordering step too.

@@ -2,8 +2,9 @@
  * Finds the sheet frames of model space and plots the drawing to PDF, one A3 landscape page for
  * each sheet. sheets() opens each model-space entity as a block reference and keeps those on
  * kFrameLayer. frameBox measures each kept frame, and a fixed 420 × 297 sheet is centred on the
- * result. write() collects the display list once, takes its pages from sheets() or from a
- * fallback, and paints every page through DrawingPainter at 600 dots per inch.
+ * result. sortByRows then puts the sheets in page order, row by row. write() collects the display
+ * list once, takes its pages from sheets() or from a fallback, and paints every page through
+ * DrawingPainter at 600 dots per inch.
  */
 #include "CadHostPlot.h"
 
@@ -36,6 +37,10 @@
 const double kSheetWidth = 420.0;
 const double kSheetHeight = 297.0;
 const int kDotsPerInch = 600;
+// Sheets whose tops are closer than this to the highest of their row belong to that row. Sheets
+// stacked without overlap are a whole sheet height apart, so half of it separates the rows and
+// still forgives frames that are not placed exactly level.
+const double kRowTolerance = kSheetHeight / 2.0;
 
 // A centre of (500, 400) gives left 290, top 251.5, width 420, height 297.
 QRectF sheetAround(const QPointF& centre)
@@ -103,6 +108,27 @@
     low.transformBy(place);
     high.transformBy(place);
     return QRectF(QPointF(low.x, low.y), QPointF(high.x, high.y)).normalized();
+}
+
+// Puts the sheets in reading order: rows from top to bottom, each row from left to right. A
+// tolerance inside one comparator would not be transitive, so the rows are split off first and
+// then sorted one by one.
+void sortByRows(std::vector<QRectF>& sheets)
+{
+    // Model space has y up, so the larger top comes first: a sheet topped at y = 500 precedes one
+    // topped at y = 100.
+    std::stable_sort(sheets.begin(), sheets.end(),
+                     [](const QRectF& a, const QRectF& b) { return a.top() > b.top(); });
+    auto row = sheets.begin();
+    while (row != sheets.end()) {
+        // Measured from the row's highest sheet, so a staircase of sheets cannot grow into one row.
+        const double highest = row->top();
+        const auto next = std::find_if(row, sheets.end(), [highest](const QRectF& sheet) {
+            return highest - sheet.top() >= kRowTolerance;
+        });
+        std::stable_sort(row, next, [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
+        row = next;
+    }
 }
 
 } // namespace
@@ -130,11 +156,8 @@
         frame->close();
     }
     ms->close();
-    // Larger top first, then smaller left for equal tops. Sheets topped at y = 500 and y = 100
-    // give the 500 one first. stable_sort keeps model-space order for exact ties.
-    std::stable_sort(found.begin(), found.end(), [](const QRectF& a, const QRectF& b) {
-        return a.top() != b.top() ? a.top() > b.top() : a.left() < b.left();
-    });
+    // Sheets with the same top and left keep their model-space order.
+    sortByRows(found);
     return found;
 }
 
